The column sheet marks keystrokes that the pupil never meant as answers. A digit key held a little too long types into the cells that come next, and a held Return goes on pressing whichever OK button, division choice or stop button has the focus by then. A digit pressed together with Alt, or with Ctrl or the system key where it still carries its text, is marked too.

One press of a digit or of Return should count once, however long it is held, and such key combinations should not type. AltGr characters must still work. Wrong marks go into the pupil's score, so this matters.

SheetGrid::keyPressEvent looks at one thing only, the text of the key event. If the text is empty, the event goes to QWidget. Otherwise every character is emitted through Typed and the event is accepted. Nothing there distinguishes a key that has just gone down from one that is still down, or a plain digit from the same digit pressed with a modifier.

That matters because this is not a text field. The sheet model judges a digit as soon as it arrives: a right digit is written and its cell is done, a first wrong key earns a "RIPROVA", and a second one is explained. A character that the pupil did not mean is therefore a marked answer, and there is no way to delete it.

The keyboard's auto-repeat produces such characters easily. Suppose the cell asked expects 7 and the pupil holds the 7 key long enough for two repeats. The grid receives three key presses with the text "7", the last two with isAutoRepeat() true, and emits Typed('7') three times. The first is right. The second is judged against whatever is asked next, which is probably another digit, so a correct answer is followed at once by a mistake.

Under the new handler the same three events emit Typed('7') once. The two repeats are still accepted, so they do not travel on to the parent widgets, but they say nothing to the model. To write 77 the pupil presses the key twice, which is what two answers should take.

The buttons have the same weakness in another form. okad, the three division choices and ok3 all call setAutoDefault(true) so that Return presses them while they have the focus. QPushButton answers Return when the key goes down, by calling click(), and does not check whether the press is a repeat. Space is different: QAbstractButton clicks when Space is let go of and ignores its repeats, so holding it is harmless.

With the start panel this becomes a chain. If diviso1 is chosen with Return and an explanation follows, ok3 takes the focus, and when the choices come back the focus returns to them. A Return held through this presses diviso1, then ok3, then perhaps diviso1 again, and each press is an answer or dismisses an explanation that nobody has read. A Return still held from the window that opened the sheet could probably reach the first choice in the same way.

The window already protects the start panel against the mouse version of this: a button that appears under a click ignores the second click of the same double click. That protection relies on the times of mouse events, and a click made by a key has no such time. I could give key presses a time limit as well, but then a pupil who deliberately presses Return twice in quick succession would be ignored. The auto-repeat flag says exactly what I need, with no interval to choose.

For the buttons I use a small QObject event filter, ReturnGuard, local to this source file. It consumes a KeyPress of Key_Return or Key_Enter when isAutoRepeat() is true and lets every other event through. Its Watch function installs it on one button. It needs no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

I considered putting this check in the window's own eventFilter, but that function also remembers the releases of the mouse for the start panel's double-click protection. Watching okad and stopbtn through it would mix their releases with those of the start panel, unless I added exceptions for them. A filter that handles only the Return key can sit on any button without that side effect. The two filters do not compete, because one acts on key presses and the other on mouse events.

The guard has to exist before the first button that uses it, so the constructor makes it right after the window's resize, with the window as its parent. stopbtn already exists at that point, since it belongs to the base class, and it is watched there too. I have not confirmed that its own key handling accepts repeats, but it probably does. A Return that is merely still held must not end the session, so guarding it is right either way. okad, the choices and ok3 are watched where they get their setAutoDefault(true).

The remaining gap is modifiers. Alt+5 usually arrives with the text "5", and some Ctrl combinations keep their digit as well, depending on the platform. In the present handler Alt+5 emits Typed('5') and is marked. With IsCommandKey it goes down the same path as a key without text, to QWidget::keyPressEvent, and emits nothing. The new condition gives combinations with Ctrl or the system key the same treatment.

Ctrl and Alt together need an exception, because that is how some platforms report AltGr, and AltGr types real characters on many keyboards. IsCommandKey therefore keeps only the Ctrl, Alt and Meta bits, and returns true when at least one is set and the set is not exactly Ctrl plus Alt. Shift and the keypad modifier are masked out, so the numeric keypad and layouts that need Shift for digits go on typing as before.

The held arrow keys that move a row in the arrow panel should keep repeating, since moving a row several columns is the point of holding them. The guard does not interfere with that: it sits on individual buttons and reacts only to Return and Enter. In the grid, an arrow key has no text, so it still goes to QWidget::keyPressEvent whether it is a repeat or not.

A test can send QKeyEvents built with the auto-repeat argument directly to the widgets. For the grid, a fresh "7" followed by two repeats should give one Typed, two fresh presses should give two, Alt with "5" none, and Ctrl plus Alt with a character one. For okad and a start panel button, a repeated Return should give no clicked(), and a fresh Return exactly one. That last check matters most, because a guard that was too strict would leave a pupil who uses only the keyboard stuck at the panel.

@@ -43,6 +43,40 @@
 bool IsRulePiece(const QByteArray& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; });
 }
+
+// Ctrl, Alt or the system key held with another key make a command of it, not a character
+// typed, though it often carries its text all the same (Alt+5 carries "5"). Ctrl and Alt
+// together are AltGr, which types characters on many keyboards.
+bool IsCommandKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e.modifiers() & (altGr | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// Return presses a button as it goes down, and again at every repeat while it is held. An
+// answer often gives the focus to the next button to press, so a Return held a little too
+// long would press that one too, its text unread. On the buttons it watches, the guard lets
+// through the press itself and drops the repeats. Space needs no guard: it clicks when it
+// is let go of.
+class ReturnGuard : public QObject {
+public:
+    explicit ReturnGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QObject* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->isAutoRepeat()) {
+                // Taken here, or it would go on to the widgets around the button.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -137,11 +171,16 @@
 
 void SheetGrid::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || IsCommandKey(*e)) {
         QWidget::keyPressEvent(e);
         return;
     }
-    for (QChar c : text) Q_EMIT Typed(c);
+    // Every character typed is an answer, marked at once, and the cell asked moves on: the
+    // repeats of a key still held would answer the cells that come next. They are taken, so
+    // that they go nowhere else, and type nothing.
+    if (!e->isAutoRepeat()) {
+        for (QChar c : text) Q_EMIT Typed(c);
+    }
     e->accept();
 }
 
@@ -174,6 +213,11 @@
     setWindowFlags(Qt::Window);
     SetScaledFont(this, UiFont(FontFace::Sans, 13), ctx_.Scaling());
     resize(808, 608);
+
+    // One press of Return presses one button, however long it is held. Stop is watched too:
+    // a Return still held when the focus comes to it must not end the session.
+    auto* returnGuard = new ReturnGuard(this);
+    returnGuard->Watch(stopbtn);
 
     GroupBox4 = new QGroupBox(this);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -203,7 +247,10 @@
     okad = new GlyphButton(QStringLiteral("OK"), Glyph::Ok, muovoaddendi);
     okad->setObjectName(QStringLiteral("okad"));
     okad->setGeometry(144, 8, 57, 33);
-    okad->setAutoDefault(true);  // Return presses it while it has the focus
+    // Return presses it while it has the focus, once for each press of the key: a repeat
+    // would answer for a row that the pupil has not moved yet.
+    okad->setAutoDefault(true);
+    returnGuard->Watch(okad);
     dx = new QPushButton(QStringLiteral("-->"), muovoaddendi);
     dx->setObjectName(QStringLiteral("dx"));
     dx->setGeometry(248, 8, 57, 25);
@@ -239,12 +286,19 @@
     diviso3->setObjectName(QStringLiteral("diviso3"));
     diviso3->setGeometry(16, 88, 409, 33);
     diviso3->hide();
-    // Return presses the choice that has the focus, as Space does.
-    for (QPushButton* b : {diviso1, diviso2, diviso3}) b->setAutoDefault(true);
+    // Return presses the choice that has the focus, as Space does, once for each press of
+    // the key.
+    for (QPushButton* b : {diviso1, diviso2, diviso3}) {
+        b->setAutoDefault(true);
+        returnGuard->Watch(b);
+    }
     ok3 = new GlyphButton(QStringLiteral("OK"), Glyph::Ok, divisostart);
     ok3->setObjectName(QStringLiteral("ok3"));
     ok3->setGeometry(368, 24, 65, 49);
-    ok3->setAutoDefault(true);  // Return goes on past an explanation, as the mouse does
+    // Return goes on past an explanation, as the mouse does, but not the Return still held
+    // from the choice that brought the explanation up.
+    ok3->setAutoDefault(true);
+    returnGuard->Watch(ok3);
     ok3->hide();
 
     Timer1->setInterval(200);
